When a budget's status change is refused or fails, the register shows its message while it still holds the budget's record lock. During the write, the transaction is also still open. A box left unanswered can therefore keep other users out of the budget. Show the register's refusal and not-saved messages only after the transaction has ended and the record lock is released. Also, if the user confirms a new status and the transaction cannot begin, or the visa rule cannot be read again, tell them the change was not saved; today the register says nothing.

ChangeStatus takes the budget's record lock, checks the visa rule, runs the status dialog and then calls WriteStatus, which opens a transaction and reads the rule again. The order of these steps is sound. The trouble is where the user is told about a bad ending: the boxes come up in the middle of this sequence, not after it.

Allowed does two jobs. It decides whether the verdict permits the change, and it shows a box for kNotHighest and kNotSet. Because the decision is needed early, the box comes early as well. In WriteStatus the call to Allowed sits below the construction of the TableTransaction, so XMessBoxStr waits for the user's answer while that transaction is open.

The failure path has the same flaw. WriteStatus passes the result of the update and the commit straight to obligations::Saved, which tells the user when that result is false. The argument is evaluated inside the function, so the transaction object is still alive when the box appears. If the update itself failed, the rollback done by the object's destructor has to wait until the box is dismissed.

The record lock has a longer reach. BudgetLock unlocks only in its destructor, and ChangeStatus keeps the object until it returns. A refusal at the first check, before any dialog, therefore also holds the budget locked for as long as the box stands. Holding the lock through the dialog is deliberate, because the user is deciding about that budget. Holding it through a message about a change that will not happen serves nobody.

There is a second gap in the same place. When the transaction does not begin, WriteStatus returns false without a word, although the user has just pressed OK. The same happens when the second reading gives kUnread, since Allowed has no box for it. The grid is refreshed with the old status and nothing explains why. The database refusing the update already leads to the not-saved message, so these two endings should lead there too.

Take a user who passes the first check and picks status 1 for a budget at 0, while the second reading finds a visa with owner 0 and set 0. At present the verdict kNotSet reaches Allowed inside WriteStatus, and the box with kNotSetText stands over an open transaction and a held lock. With the new code WriteStatus returns kNotSet and false, the transaction rolls back on return, ChangeStatus releases the lock, and then the same text appears.

Now take the same choice when IsOpen answers false. Today the user sees no message from the register. With the new code WriteStatus returns kUnread and false, the lock is released, TellRefusal finds no text for kUnread, and obligations::TellNotSaved is called. If the rule is read as kAllowed but the commit does not answer 1, the result is kAllowed and false, which ends in the same message.

The approach is to separate the ending from the telling. WriteStatus returns a small StatusWrite with the verdict and whether the status was written, and it shows nothing itself. I considered closing the transaction early inside WriteStatus, but TableTransaction offers only Commit and its destructor, so a rollback comes from leaving the scope. Returning the result uses that behaviour directly and needs nothing new from the runtime.

For the lock I add a Release member that the destructor also calls. An inner block around the lock would work too, but the first refusal, the dialog and the write all leave by different routes, and a block would need extra variables to carry each ending outside. Release clears locked_ before it unlocks, so the destructor's later call does nothing and the record is never unlocked twice. The lock variable in ChangeStatus can no longer be const.

Success keeps its present course. The lock stays held through SeekBudget and the update of the grid's row, and goes when the function returns. No box is shown on that path, so releasing earlier would gain nothing, and I would have to check first whether the row update relies on the lock. Only a refusal or a failed write releases it ahead of time.

A kUnread at the first check stays without a box from the register. The user has chosen nothing yet, so a message that changes are not saved would be wrong there. That is why TellRefusal answers whether it had something to tell: the first check ignores the answer, and TellNotWritten uses it to fall back to the not-saved message. Failing to get the lock also returns silently as now; the locking procedure probably reports that itself.

The grid refresh keeps its place. A first refusal or a dialog left without OK returns before XRefreshCtl, while a failed write still reaches it after the box, as does choosing the status the budget already has. The refusal texts and their title are untouched, and so is the rule that a status equal to the current one writes nothing.

Several comments would become false and have to follow. The one on BudgetLock says the lock lasts for the life of the object, and the one in ChangeStatus says it lasts until the function returns. The opening comment should also state that messages wait for the end of the transaction and the lock, since this ordering is easy to break by adding one more box in the wrong function.

A test should replace the message box with one that records whether the transaction is open and the lock is held at that moment. It should cover a refusal at the first check, a refusal at the second reading, and a failed commit, expecting neither to be held in each case. Two more cases, a transaction that does not begin and an unread rule after OK, should expect one not-saved message each. The unlock count should be exactly one per successful lock, on success as well as on failure.

@@ -1,6 +1,8 @@
 // The status change of a budget under the visa rule: with a visa scheme on its structure only the
 // holder of the highest visa, once it is set, may change it. The budget's record lock is held from the
-// check to the end of the change, and the rule is read again inside the write.
+// check to the end of the change, and the rule is read again inside the write. A refusal or a failed
+// write is told only when the transaction has ended and the lock is released: a box may stand
+// unanswered for a long time, and it must keep nobody else out of the budget.
 #include "Quilmar_statements.h"
 #include "budget_tables.h"
 #include "form_runs.h"
@@ -34,6 +36,14 @@
 // with a message do.
 enum class VisaVerdict { kAllowed, kNotHighest, kNotSet, kUnread };
 
+// What a write came to, handed out of its transaction so that the caller can tell it afterwards.
+struct StatusWrite {
+    // The rule as read inside the transaction; kUnread also when the transaction could not begin.
+    VisaVerdict verdict;
+    // True when the new status is committed. False under kAllowed means the database refused it.
+    bool written;
+};
+
 // Counts the structure's visas first; with none, anyone passes. Otherwise the user's own visas for
 // this budget and structure decide, and a failed read at either step gives kUnread.
 VisaVerdict ReadVisaRule(int32_t budget, int32_t structure) {
@@ -66,25 +76,37 @@
     return VisaVerdict::kNotHighest;
 }
 
-// Tells a refusal; true when the change may go on.
-bool Allowed(VisaVerdict verdict) {
-    // kUnread shows no box here and simply returns false.
+// Tells the reason of a refusal; true when there was one to tell. The box waits for the user, so the
+// caller gives up its transaction and its record lock first.
+bool TellRefusal(VisaVerdict verdict) {
+    // kUnread has no text of its own: only the caller knows whether a choice of the user is lost.
     if (verdict == VisaVerdict::kNotHighest) rt::XMessBoxStr(kRefusalTitle, kNotHighestText, 0, 0);
     if (verdict == VisaVerdict::kNotSet) rt::XMessBoxStr(kRefusalTitle, kNotSetText, 0, 0);
-    return verdict == VisaVerdict::kAllowed;
+    return verdict == VisaVerdict::kNotHighest || verdict == VisaVerdict::kNotSet;
 }
 
-// Holds one budget's record lock for the life of the object; the destructor unlocks only what the
-// constructor managed to lock. Callers must ask Locked() before relying on it.
+// Tells why a status the user confirmed is not written: the rule's reason when it has one, otherwise
+// that the change is not saved. The same condition on transaction and lock holds.
+void TellNotWritten(VisaVerdict verdict) {
+    if (!TellRefusal(verdict)) obligations::TellNotSaved();
+}
+
+// Holds one budget's record lock until Release or the end of the object, whichever comes first; only
+// what the constructor managed to lock is unlocked. Callers must ask Locked() before relying on it.
 class BudgetLock {
 public:
     explicit BudgetLock(int32_t budget) : budget_(budget) {
         static rt::Proxy<maltorn::s_LockRecordAbsPrm_> s_LockRecordAbsPrm_;
         locked_ = s_LockRecordAbsPrm_(&g_bdjTable, budget_, VELTA_SOURCE_FILE, __LINE__) != 0;
     }
-    ~BudgetLock() {
+    ~BudgetLock() { Release(); }
+    // Unlocks ahead of the destructor, for a caller about to show a box. Once the lock is gone, a
+    // further call does nothing, the destructor's included.
+    void Release() {
         static rt::Proxy<maltorn::s_UnlockRecordAbsPrm_> s_UnlockRecordAbsPrm_;
-        if (locked_) s_UnlockRecordAbsPrm_(&g_bdjTable, budget_, VELTA_SOURCE_FILE, __LINE__);
+        if (!locked_) return;
+        locked_ = false;
+        s_UnlockRecordAbsPrm_(&g_bdjTable, budget_, VELTA_SOURCE_FILE, __LINE__);
     }
     BudgetLock(const BudgetLock&) = delete;
     BudgetLock& operator=(const BudgetLock&) = delete;
@@ -95,12 +117,15 @@
     bool locked_ = false;
 };
 
-bool WriteStatus(int32_t budget, int32_t structure, uint8_t status) {
+// Shows no box itself: the transaction lasts until the return, and a box would keep it open for as
+// long as the user leaves it unanswered.
+StatusWrite WriteStatus(int32_t budget, int32_t structure, uint8_t status) {
     rt::TableTransaction transaction(&g_bdjTable);
-    if (!transaction.IsOpen()) return false;
+    if (!transaction.IsOpen()) return {VisaVerdict::kUnread, false};
     // The dialog may have been open for a long time since the first check, so the verdict is taken
     // anew. Leaving here means no commit.
-    if (!Allowed(ReadVisaRule(budget, structure))) return false;
+    const VisaVerdict verdict = ReadVisaRule(budget, structure);
+    if (verdict != VisaVerdict::kAllowed) return {verdict, false};
     int32_t budgetId = budget;
     // The field is described as a long number, so the one-byte status is widened into a variable
     // of that size.
@@ -108,7 +133,8 @@
     MeroFD budgetField = DataField("Bdj_Rcd", &budgetId, kTypeLongNumber);
     MeroFD statusField = DataField("Bdj_Stat", &value, kTypeLongNumber);
     obligations::NamedQuery update(kWriteStatus, {&budgetField, &statusField}, {});
-    return obligations::Saved(update.Run(rt::StatementUse::kChangesRows) && transaction.Commit() == 1);
+    const bool written = update.Run(rt::StatementUse::kChangesRows) && transaction.Commit() == 1;
+    return {verdict, written};
 }
 
 }  // namespace
@@ -120,20 +146,33 @@
     const int32_t budget = g_bdj.rcd;
     const int32_t structure = g_bdj.strRcd;
     const int32_t current = g_bdj.stat;
-    // The lock must stay in a named variable: it lasts until the function returns, through the
-    // dialog and the write.
-    const BudgetLock lock(budget);
-    if (!lock.Locked() || !Allowed(ReadVisaRule(budget, structure))) return;
+    // The lock must stay in a named variable: it lasts through the dialog and the write until the
+    // function returns, unless there is a refusal or a failure to tell, which releases it first.
+    BudgetLock lock(budget);
+    if (!lock.Locked()) return;
+    const VisaVerdict verdict = ReadVisaRule(budget, structure);
+    if (verdict != VisaVerdict::kAllowed) {
+        lock.Release();
+        TellRefusal(verdict);
+        return;
+    }
     // The dialog starts from the opposite status: 0 proposes 1, while 1 or any closed status, such
     // as 2, proposes 0.
     uint8_t status = current == 0 ? 1 : 0;
     CSelvanCStatWindow dialog(&status, kStatusDialogForm);
     if (XRunFormByMode(&dialog, 1) != kEventOk) return;
-    // Choosing the status it already has writes nothing. The row is sought again after the write
-    // so that the new status lands on the right one.
-    if (status != current && WriteStatus(budget, structure, status) && SeekBudget(budget)) {
-        g_bdj.stat = status;
-        rt::XUpdate(Rows());
+    // Choosing the status it already has writes nothing.
+    if (status != current) {
+        const StatusWrite outcome = WriteStatus(budget, structure, status);
+        if (!outcome.written) {
+            // The transaction ended with the call; the lock goes too before the box comes up.
+            lock.Release();
+            TellNotWritten(outcome.verdict);
+        } else if (SeekBudget(budget)) {
+            // The row is sought again after the write so that the new status lands on the right one.
+            g_bdj.stat = status;
+            rt::XUpdate(Rows());
+        }
     }
     rt::XRefreshCtl(this, kGrid);
 }
